The image tests look at a handful of single pixels, so an image with a hole in it, or one that also paints somewhere else in the window, can still pass. Several documented behaviours go unchecked too: alpha-only data, the pixels that a tint or an alpha produces, the colour left by the untinted, alpha and three-component draws, resizing while a scale is set, and a scaled image placed by its centre. Please have the placement, stretching and failed-load tests verify the whole window, and cover those behaviours, so that a drawing regression shows up here. Keep the present checks.

The present placement checks call `lit` on chosen points. For the image at the corner (100, 100), they include (163, 131) as a lit pixel and (99, 110), (164, 110) and (120, 132) as dark ones. Those points pin the edges well where they lie, but they say nothing about the interior or about the rest of the window.

Take a draw that paints the right 64 x 32 rectangle and also one stray pixel at (300, 300). None of the sampled points is near it, so the present test passes. The same happens when a pixel in the middle of the image, say (130, 115), stays black. Both are real drawing faults, and this file is the natural place to catch them.

The failed-load test has the same weakness in a stronger form. It calls `draw` and `drawGL` on an empty image and then looks only at (10, 10). The class promises that such an image draws nothing, and one dark pixel is thin evidence for that. A quad painted anywhere else would go unnoticed.

The remedy is a check that reads the whole back buffer and compares each pixel with an expected rectangle. A pixel inside the rectangle must be lit and a pixel outside it must be dark, and the check counts the pixels that disagree. With the stray pixel at (300, 300) the count is 1 instead of 0, and with the hole at (130, 115) it is also 1. An empty rectangle, with width and height 0, contains no pixel, so the same check states that the window is entirely dark.

I considered adding more sampled points to each test instead. That would make the tests longer and would still leave gaps between the points. A bounding box of the lit pixels is another possibility, but it cannot see a hole, so I prefer the comparison of each pixel. Reading the buffer once through `readPixels` also avoids one `pixelAt` call for every one of the 640 x 480 pixels.

The check needs `WIDTH` and `HEIGHT`, which are protected members of the GL fixture. A free function cannot use them, so `VYXGLImageTest` becomes a small class derived from `Overlay2DTest` instead of an alias for it. The fixture keeps its name and inherits its set-up, so the existing `TEST_F` lines need no change.

The rule for a lit pixel should exist only once. I split `lit` so that one overload judges an `RGB` value and the other reads a pixel and passes it on. The threshold stays at 127 for any channel, so the existing point checks give the same answers, and the whole-window check follows the same rule.

That threshold matters for the stretched TGA image. Its two rows are red and blue, and each covers 8 pixels of the 16-pixel height, so linear filtering mixes the colours near the middle. The pixel centres fall at odd sixteenths of a texel, so the stronger colour keeps at least 9/16 of its weight, or about 143 out of 255. Every pixel of the 128 x 16 area at (20, 20) therefore still counts as lit. I do not use the rectangle check on the two-pixel RGB image with channels of 200, because there the middle could fall below 127.

The size test calls `setScale(1.5f)` and checks 96 x 48, but it never resizes the image while that scale is set. The header says that `adjustSize` works before scaling. So `adjustSize(10, 7)` at scale 1.5 should give a width of 15 and a height of 10.5, which `getHeight` truncates to 10. These numbers are exact in float, and the odd height shows the truncation as well.

Scale and centring together are another combination worth pinning down. A 64 x 32 image at scale 2 is 128 x 64, and centred on (100, 100) it covers x 36 to 163 and y 68 to 131. An implementation that subtracts half the unscaled size would start at x 68 instead, and the rectangle check would report it. The unscaled centred case gets the same check at (68, 84), next to its point checks.

The tint test checks only `drawColor(1, 0, 0, 0.5f)`, and it reads the GL colour and the texture binding inline. The class makes the same promise for the other tinted draws: the colour stays set to the tint, and texture 0 is left bound. I move the five comparisons into a fixture helper and call it after each of the four forms. I expect (0, 0, 1, 1) after the three-component blue draw, (1, 1, 1, 0.25) after `drawAlpha(0.25f)` and opaque white after `draw`. The header does not spell out the alpha of the three-component form, but 1 is almost certainly what it passes. All of these values are exact in float, so equality is the right comparison.

The GL colour shows only what state is left behind, not what reaches the window. A new test therefore draws a white image in blue and expects a blue pixel. It then draws with alpha 0.75 over black and expects about 191 in each channel, and finally red at alpha 0.5, which should give about 128 in red and almost no blue. I allow a tolerance of 10 because blending and the depth of the colour buffer can round the results. A black background keeps the expected values simple: the destination adds nothing.

Alpha-only data needs its own test, since the bitmap fonts probably depend on it. I use an 8 x 8 mask in which only the lower-left 4 x 3 pixels are opaque, and draw it in green at (30, 40). Exactly that 4 x 3 area should be lit, which also pins the row order, because the first row belongs at the bottom. At scale 1 each window pixel falls on a texel centre, so filtering does not blur the edge of the mask. A sampled pixel must also be green, which shows that the colour comes from the tint.

The tests must not depend on what an earlier draw painted. Where one test draws several times and reads pixels after each draw, it calls `glClear(GL_COLOR_BUFFER_BIT)` in between, as the placement test already does before its centred case. The existing point checks all stay, because they name the exact edge that moved, while the new count only says that the area is wrong. The failure message of the whole-window check therefore includes the expected size and corner.

@@ -12,8 +12,6 @@
 
 namespace
 {
-using VYXGLImageTest = Overlay2DTest;
-
 // A w × h RGBA image in one colour.
 std::vector<unsigned char> solid(int w, int h, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -27,11 +25,50 @@
 }
 
 // Any channel above half counts as lit, which tolerates filtered edge pixels.
+bool lit(RGB p)
+{
+	return p.r > 127 || p.g > 127 || p.b > 127;
+}
+
 bool lit(int x, int y)
 {
-	RGB p = pixelAt(x, y);
-	return p.r > 127 || p.g > 127 || p.b > 127;
-}
+	return lit(pixelAt(x, y));
+}
+
+class VYXGLImageTest : public Overlay2DTest
+{
+protected:
+	// Checks the whole window: the pixels of the w x h rectangle with its lower-left pixel at
+	// (left, bottom) are lit and all others are dark. An empty rectangle means a dark window.
+	void expectLitRect(int left, int bottom, int w, int h)
+	{
+		std::vector<unsigned char> px = readPixels(0, 0, WIDTH, HEIGHT);
+		int wrong = 0;
+		for (int i = 0; i < WIDTH * HEIGHT; i++)
+		{
+			int x = i % WIDTH;
+			int y = i / WIDTH;
+			bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+			RGB p = {px[3 * i], px[3 * i + 1], px[3 * i + 2]};
+			wrong += lit(p) != inside ? 1 : 0;
+		}
+		EXPECT_EQ(wrong, 0) << "lit area is not " << w << " x " << h << " at (" << left << ", " << bottom << ")";
+	}
+
+	// Checks what a tinted draw leaves behind: the tint as the GL colour, and texture 0 bound.
+	void expectTintLeft(float r, float g, float b, float a)
+	{
+		float c[4];
+		glGetFloatv(GL_CURRENT_COLOR, c);
+		EXPECT_EQ(c[0], r);
+		EXPECT_EQ(c[1], g);
+		EXPECT_EQ(c[2], b);
+		EXPECT_EQ(c[3], a);
+		GLint bound = -1;
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+		EXPECT_EQ(bound, 0);
+	}
+};
 } // namespace
 
 TEST_F(VYXGLImageTest, SizesScaleAndTruncate)
@@ -44,6 +81,11 @@
 	EXPECT_EQ(image.getWidth(), 96);
 	EXPECT_EQ(image.getHeight(), 48);
 	EXPECT_EQ(image.getWidthf(), 96.0f);
+	// adjustSize sets the size before scaling: 10 x 7 at scale 1.5 gives 15 x 10.5.
+	image.adjustSize(10, 7);
+	EXPECT_EQ(image.getWidth(), 15);
+	EXPECT_EQ(image.getHeight(), 10);
+	EXPECT_EQ(image.getHeightf(), 10.5f);
 
 	VYXGLImage wide;
 	std::vector<unsigned char> row = solid(100, 1, 255, 255, 255);
@@ -67,6 +109,7 @@
 	EXPECT_FALSE(lit(99, 110));
 	EXPECT_FALSE(lit(164, 110));
 	EXPECT_FALSE(lit(120, 132));
+	expectLitRect(100, 100, 64, 32);
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	image.setCentered(true);
@@ -78,6 +121,13 @@
 	EXPECT_FALSE(lit(132, 100));
 	EXPECT_FALSE(lit(100, 83));
 	EXPECT_FALSE(lit(100, 116));
+	expectLitRect(68, 84, 64, 32);
+
+	glClear(GL_COLOR_BUFFER_BIT);
+	image.setScale(2.0f);
+	image.draw();
+	// At scale 2 the centre stays at (100, 100): x 36 to 163 and y 68 to 131.
+	expectLitRect(36, 68, 128, 64);
 }
 
 TEST_F(VYXGLImageTest, RGBDataGetsOpaqueAlphaAndBufferIsKept)
@@ -98,6 +148,24 @@
 	EXPECT_LT(left.b, 20);
 	EXPECT_GT(right.b, 180);
 	EXPECT_LT(right.r, 20);
+}
+
+TEST_F(VYXGLImageTest, AlphaDataIsDrawnInTheTintWhereOpaque)
+{
+	// An 8 x 8 mask: the lower-left 4 x 3 pixels are opaque, the rest is clear.
+	std::vector<unsigned char> mask(8 * 8, 0);
+	for (int i = 0; i < 4 * 3; i++)
+	{
+		mask[i / 4 * 8 + i % 4] = 255;
+	}
+	VYXGLImage image;
+	image.loadAlphaData(mask.data(), 8, 8);
+	image.setPos(30, 40);
+	image.drawColor(0, 1, 0);
+	expectLitRect(30, 40, 4, 3);
+	RGB p = pixelAt(31, 41);
+	EXPECT_LT(p.r, 20);
+	EXPECT_GT(p.g, 235);
 }
 
 TEST_F(VYXGLImageTest, TGAFileDrawsBottomRowFirstAndAdjustSizeStretches)
@@ -126,6 +194,7 @@
 	EXPECT_LT(top.r, 50);
 	EXPECT_TRUE(lit(147, 24)) << "stretched to 128 pixels";
 	EXPECT_FALSE(lit(148, 24));
+	expectLitRect(20, 20, 128, 16);
 }
 
 TEST_F(VYXGLImageTest, DrawLeavesTintAndUnbindsTexture)
@@ -134,15 +203,40 @@
 	std::vector<unsigned char> px = solid(4, 4, 255, 255, 255);
 	image.loadRGBAData(px.data(), 4, 4);
 	image.drawColor(1, 0, 0, 0.5f);
-	float c[4];
-	glGetFloatv(GL_CURRENT_COLOR, c);
-	EXPECT_EQ(c[0], 1.0f);
-	EXPECT_EQ(c[1], 0.0f);
-	EXPECT_EQ(c[2], 0.0f);
-	EXPECT_EQ(c[3], 0.5f);
-	GLint bound = -1;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-	EXPECT_EQ(bound, 0);
+	expectTintLeft(1.0f, 0.0f, 0.0f, 0.5f);
+	image.drawColor(0, 0, 1);
+	expectTintLeft(0.0f, 0.0f, 1.0f, 1.0f);
+	image.drawAlpha(0.25f);
+	expectTintLeft(1.0f, 1.0f, 1.0f, 0.25f);
+	image.draw();
+	expectTintLeft(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(VYXGLImageTest, TintAndAlphaReachThePixels)
+{
+	VYXGLImage image;
+	std::vector<unsigned char> px = solid(16, 16, 255, 255, 255);
+	image.loadRGBAData(px.data(), 16, 16);
+	image.setPos(40, 40);
+	image.drawColor(0, 0, 1);
+	RGB p = pixelAt(48, 48);
+	EXPECT_LT(p.r, 20);
+	EXPECT_LT(p.g, 20);
+	EXPECT_GT(p.b, 235);
+
+	// Over black, a channel ends up at about 255 times the tint times the alpha.
+	glClear(GL_COLOR_BUFFER_BIT);
+	image.drawAlpha(0.75f);
+	p = pixelAt(48, 48);
+	EXPECT_NEAR(p.r, 191, 10);
+	EXPECT_NEAR(p.g, 191, 10);
+	EXPECT_NEAR(p.b, 191, 10);
+
+	glClear(GL_COLOR_BUFFER_BIT);
+	image.drawColor(1, 0, 0, 0.5f);
+	p = pixelAt(48, 48);
+	EXPECT_NEAR(p.r, 128, 10);
+	EXPECT_LT(p.b, 20);
 }
 
 TEST_F(VYXGLImageTest, ImageThatFailedToLoadIsEmptyAndDrawsNothing)
@@ -163,5 +257,6 @@
 		image.draw();
 		image.drawGL();
 		EXPECT_FALSE(lit(10, 10));
-	}
-}
+		expectLitRect(0, 0, 0, 0);
+	}
+}
